The failure cause test checks the text and the cause of a failed command, but not the failure code that is reported with them. Four situations need to be pinned down:

- The reported code must tell a failure with its own text from an "Undefined Error", both in the message to the window and in the result.
- When a replaced failure had itself replaced another, both must still be readable in the cause.
- A failure that replaced nothing must have no cause.
- A command that succeeds after a failed one must not show the earlier cause.

Otherwise a wrong or stale explanation could reach plenar unnoticed.

The table in TheDescribedTextKeepsWhatItStoodFor runs a routine per case and then compares the last message's text, the result's cause, the empty detail and a line in debug.log. The message's wParam is not compared, although it carries the failure code: 1 for a failure with a text of its own and 2 for one without. CommandResult holds the same number in failureCode. If the two paths in the worker were mixed up, the table would still pass as long as the texts came out right.

The cases that exist also go only one layer deep. "switching to 19200 bit/s: Download Data Failed" is a context in front of a plain failure. The comment on Error promises more: each layer puts its own context in front, and the replaced failure travels on. The interesting situation is a replaced failure that already carries a cause, because an implementation that copied only what() would lose the innermost part there and still satisfy a one-layer case.

For the failure code I give Case a last member, failureCode, with a default of 1. Most cases describe failures with a text, so their initializers stay as they are, and only the std::length_error case has to say 2. A member without a default would force a number into each initializer and hide the one case that differs. I compare both wParam and failureCode, because the window and the completion receive the number by separate routes.

Take the std::length_error case with "frame of 5000 bytes". Under the present lines it is accepted when the text is "Undefined Error" and the cause is "frame of 5000 bytes", whatever the code is. Under the new lines it must also report 2 in the message and in the result. The unacknowledged switch to 19200 must report 1 in both, since ESetBaudRateException is an Error and its message is the user's text.

For the layers I throw an ECommunicationException "Download Data Failed" with the cause "block 3 of 7", catch it, and throw an ESetBaudRateException whose cause is "the second rate: " followed by currentFailure(). That function is declared to give the message followed by its cause for the exception being handled, so the result's cause must read "the second rate: Download Data Failed: block 3 of 7". The debug.log line must start with "Set Baudrate Failed: " and that same cause. I construct the exceptions in the routine rather than provoke them through the link, because the peer's one-byte answer gives no way to choose an inner cause.

The opposite edge is a failure that stands for nothing else. An ECommunicationException "Received Failed" without a second argument has an empty cause, so the result must have the message "Received Failed" and an empty cause. In debug.log no line may start with "Received Failed: ", because a colon followed by nothing would suggest a reason that does not exist. This needs a test of its own, since the table demands a line with a cause after the text.

The remaining risk is time rather than content. One worker runs many commands, and its result is a member that is used again for the next one. EngineHarness is made anew for each table case, so a cause left over from an earlier command cannot show up there. The new test therefore runs two routines on one harness: the first fails with "frame of 5000 bytes", and the second does nothing. I assert the first cause before going on, so that the later emptiness means something. After the second routine the result must be ok, with failure code 0, an empty message and an empty cause. The harness waits until a command has been reported, and the worker accepts a new post from then on, so the second command needs no extra wait.

The search for a line in debug.log is now needed in two tests, once expecting a hit and once expecting none. I move it into a small helper, logHasLine, which keeps the same prefix comparison with rfind at position 0. The table's check keeps its strength and its explanation on failure.

I leave the failure kind out of the table. For the two ESetBaudRateException cases it follows directly from the constructor, but for the link test it depends on how the routine judges a peer that answers with a datagram that is no frame, and that still has to be checked in the routine. The comment at the top of the file gains a sentence for the two new rules, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a failure becomes one of the described texts, what it stood for is kept: the worker
-// writes it to debug.log after the text and hands it to plenar as the failure's cause.
+// writes it to debug.log after the text and hands it to plenar as the failure's cause. A failure
+// that replaced nothing has no cause, and a cause never outlives its command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,20 @@
   return Bytes{0x55};
 }
 
+// Whether debug.log has a line that begins with `start`.
+bool logHasLine(EngineHarness& h, const std::string& start) {
+  const auto heads = h.traceHeads();
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 TEST(FailureCause, TheDescribedTextKeepsWhatItStoodFor) {
   struct Case {
     const char* name;
     std::function<void(EngineHarness&, TCommThread&)> routine;  // null: the link test (code 1)
     std::string error;
-    std::string cause;  // "%" stands for the printer's port
+    std::string cause;    // "%" stands for the printer's port
+    int failureCode = 1;  // 2: the failure has no text of its own
   };
   const std::vector<Case> cases = {
       {"the link test without an answer", nullptr, "Connecting Failed",
@@ -44,7 +53,19 @@
        [](EngineHarness&, TCommThread& w) {
          w.runGuarded([] { throw std::length_error("frame of 5000 bytes"); });
        },
-       "Undefined Error", "frame of 5000 bytes"},
+       "Undefined Error", "frame of 5000 bytes", 2},
+      {"a replaced failure that had itself replaced another",
+       [](EngineHarness&, TCommThread& w) {
+         w.runGuarded([] {
+           try {
+             throw ECommunicationException("Download Data Failed", "block 3 of 7");
+           } catch (const ECommunicationException&) {
+             throw ESetBaudRateException("Set Baudrate Failed",
+                                         "the second rate: " + currentFailure());
+           }
+         });
+       },
+       "Set Baudrate Failed", "the second rate: Download Data Failed: block 3 of 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +84,44 @@
     }
     ASSERT_FALSE(h.messages().empty());
     EXPECT_EQ(h.messages().back().msg, kMsgFailed);
+    EXPECT_EQ(h.messages().back().wParam, c.failureCode);
     EXPECT_EQ(h.messages().back().error, c.error);
+    EXPECT_EQ(h.worker().lastResult().failureCode, c.failureCode);
     EXPECT_EQ(h.worker().lastResult().cause, cause);
     EXPECT_EQ(h.worker().lastResult().detail, "");  // the windows show the text alone
-    const auto heads = h.traceHeads();
     const std::string line = c.error + ": " + cause + " ";
-    EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
-                            [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
+    EXPECT_TRUE(logHasLine(h, line))
         << "debug.log has no line starting \"" << line << "\"";
   }
 }
 
+TEST(FailureCause, AFailureThatReplacedNothingHasNone) {
+  UdpPeer printer(junk);
+  EngineHarness h;
+  h.runRoutine(networkLink(printer.port()), [](TCommThread& w) {
+    w.runGuarded([] { throw ECommunicationException("Received Failed"); });
+  });
+  const CommandResult result = h.worker().lastResult();
+  EXPECT_EQ(result.message, "Received Failed");
+  EXPECT_EQ(result.cause, "");
+  EXPECT_FALSE(logHasLine(h, "Received Failed: "));
+}
+
+// One worker runs all commands: what the last one failed of is not the next one's cause.
+TEST(FailureCause, TheNextCommandStartsWithoutIt) {
+  UdpPeer printer(junk);
+  EngineHarness h;
+  const LinkSnapshot link = networkLink(printer.port());
+  h.runRoutine(link, [](TCommThread& w) {
+    w.runGuarded([] { throw std::length_error("frame of 5000 bytes"); });
+  });
+  ASSERT_EQ(h.worker().lastResult().cause, "frame of 5000 bytes");
+  h.runRoutine(link, [](TCommThread&) {});
+  const CommandResult result = h.worker().lastResult();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.failureCode, 0);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.cause, "");
+}
+
 }  // namespace
